Setting up the raw test server's sockets on Windows mishandles failure. When binding, listening or building the stop pair fails, the function throws but leaves a socket open for the rest of the test process. A listener whose port cannot be read back is returned anyway with port 0, and an accepted connection that cannot be made non-blocking is handed out as if it were, so a later send may block. Failed setup should close the sockets it opened. An unreadable port should throw std::runtime_error, and the unusable connection should come back as kNoSocket. Successful setup and the existing exception texts stay as they are.

The common thread is that the setup functions hold raw SOCKET values and rely on each exit path to remember what has to be closed. In listen_loopback, one condition covers the socket creation, bind and listen, and its body only throws "bind/listen". If creation succeeds and bind or listen then fails, fd goes out of scope as a plain integer and nothing closes the handle.

stop_pair is more careful but still incomplete. When connect fails, it closes the listener and throws, yet bell may be a perfectly valid open socket at that point, and it is lost. When accept fails, the listener has already been closed, and bell is lost again. So the function pays attention to one of its sockets and forgets another, which is what manual cleanup tends to produce once a function owns more than one resource.

Two other calls have their results ignored. getsockname is called without a check, and the port is then read from addr. If that call fails, addr still holds what was passed to bind, where the port was left at 0, so the caller gets a listener together with port 0. The header promises that listen_loopback throws std::runtime_error when it cannot provide a listener on a port that the OS picks, so throwing is the behaviour the contract already describes.

The second ignored result is ioctlsocket in accept_connection. The comment beside it says that sends never block, and the header says that send_some writes without blocking. Both depend on FIONBIO having taken effect. If the call fails, the function still returns the connection in blocking mode, and a send to a slow peer can then stall the server in a place where the stop socket cannot wake it. The header documents kNoSocket as the failure value of accept_connection, so returning it after closing the connection needs no new convention for callers.

I could patch each path by adding a closesocket call before every throw. That would work today, but listen_loopback would then need two such places, stop_pair would need to close different sets of sockets in its two branches, and accept_connection would need one more. The next step added to any of them could reintroduce the same mistake. A small owning type in the anonymous namespace fits better: its destructor closes the socket, and the success path explicitly gives up ownership. The functions then keep their straight-line shape and the failure branches can simply throw or return.

The owner should be as small as possible. It needs a validity test, access to the SOCKET for Winsock calls, and a release that returns the public Socket type and leaves INVALID_SOCKET behind. Copying has to be deleted, because two owners of one handle would close it twice. I do not need a move constructor either: the helper that opens a TCP socket returns a prvalue, and C++17 guarantees that it is constructed directly in the caller's variable. The nested namespace syntax already requires C++17. std::exchange comes from <utility>, which raw_socket.hpp includes. I considered std::unique_ptr with a custom deleter, but SOCKET is an integer whose invalid value is not null, so the pointer type would need more adapting than this class contains.

The helper for opening a socket is worthwhile because listen_loopback and stop_pair make an identical WSASocketW call, and both results now need the same owner. It keeps WSA_FLAG_NO_HANDLE_INHERIT and the other arguments exactly as they are. It does not start Winsock itself: listen_loopback calls start_winsock first, and stop_pair goes through listen_loopback before it opens bell.

In stop_pair the listener also becomes an owner, wrapped around the value that listen_loopback returns. On success it is closed when the function returns instead of just after accept, which makes no difference to the caller, since the pair arrives only after that. The pair itself is built from two releases, watched first and bell second, which preserves the documented order of the stop socket and the end that rings it.

For a concrete case, take accept returning handle 312 and ioctlsocket returning SOCKET_ERROR. At present the result of accept_connection is 312, a blocking connection. With the new code, the owner closes 312 on the way out and the caller receives kNoSocket, which is -1. If both calls succeed, the result is 312 before and after. Likewise, if stop_pair opens bell as handle 340 and connect fails, today 340 stays open while "stop pair" is thrown; afterwards the same exception is thrown, and both 340 and the listener are closed.

The exception texts "bind/listen" and "stop pair" remain, because a test may compare them. The new failure in listen_loopback gets its own text, "getsockname", in the same style of naming the step that failed. If this happens during stop_pair, that text propagates instead of the "stop pair" error that an attempt to connect to port 0 would most likely have produced. Both are std::runtime_error, so a handler for that type keeps working.

The error paths are hard to provoke from a test without replacing Winsock calls, so I would pin down the ownership transfer on success, where a missing release would show at once. A test should check that listen_loopback yields a non-zero port that accepts a connection, and that an accepted connection can still send and receive. It should also check that ringing the second socket of the pair makes a wait on the first report Ready::stopped. Passing kNoSocket as the listener is a cheap failure case: accept fails on an invalid handle, and the result must be kNoSocket.

@@ -20,6 +20,30 @@
 
 SOCKET raw(Socket s) { return static_cast<SOCKET>(s); }
 
+// Closes its socket unless release() hands it on, so a setup that fails half-way leaks nothing.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(SOCKET fd) : fd_(fd) {}
+    ~OwnedSocket() {
+        if (valid()) ::closesocket(fd_);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    bool valid() const { return fd_ != INVALID_SOCKET; }
+    SOCKET get() const { return fd_; }
+    Socket release() { return static_cast<Socket>(std::exchange(fd_, INVALID_SOCKET)); }
+
+private:
+    SOCKET fd_;
+};
+
+// Needs Winsock started; the result is not valid() on failure.
+OwnedSocket open_tcp() {
+    return OwnedSocket(
+        ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+}
+
 Ready wait_for(Socket s, SHORT events, Socket stop) {
     WSAPOLLFD fds[2] = {{raw(s), events, 0}, {raw(stop), POLLRDNORM, 0}};
     if (::WSAPoll(fds, 2, -1) < 0) return Ready::failed;
@@ -31,27 +55,28 @@
 
 Socket listen_loopback(int& port) {
     start_winsock();
-    const SOCKET fd =
-        ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    OwnedSocket fd = open_tcp();
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd == INVALID_SOCKET || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(fd, 16) != 0) {
+    if (!fd.valid() || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(fd.get(), 16) != 0) {
         throw std::runtime_error("bind/listen");
     }
     int len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        throw std::runtime_error("getsockname");
+    }
     port = ntohs(addr.sin_port);
-    return static_cast<Socket>(fd);
+    return fd.release();
 }
 
 Socket accept_connection(Socket listener) {
-    const SOCKET fd = ::accept(raw(listener), nullptr, nullptr);
-    if (fd == INVALID_SOCKET) return kNoSocket;
+    OwnedSocket fd(::accept(raw(listener), nullptr, nullptr));
+    if (!fd.valid()) return kNoSocket;
     u_long non_blocking = 1;  // sends never block; waits go through WSAPoll
-    ::ioctlsocket(fd, FIONBIO, &non_blocking);
-    return static_cast<Socket>(fd);
+    if (::ioctlsocket(fd.get(), FIONBIO, &non_blocking) != 0) return kNoSocket;
+    return fd.release();
 }
 
 void close_socket(Socket s) {
@@ -63,22 +88,19 @@
 // Winsock has no pipe that WSAPoll watches: a loopback connection stands in for one.
 std::pair<Socket, Socket> stop_pair() {
     int port = 0;
-    const Socket listener = listen_loopback(port);
-    const SOCKET bell =
-        ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    const OwnedSocket listener(raw(listen_loopback(port)));
+    OwnedSocket bell = open_tcp();
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<u_short>(port));
-    if (bell == INVALID_SOCKET ||
-        ::connect(bell, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close_socket(listener);
+    if (!bell.valid() ||
+        ::connect(bell.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         throw std::runtime_error("stop pair");
     }
-    const SOCKET watched = ::accept(raw(listener), nullptr, nullptr);
-    close_socket(listener);
-    if (watched == INVALID_SOCKET) throw std::runtime_error("stop pair");
-    return {static_cast<Socket>(watched), static_cast<Socket>(bell)};
+    OwnedSocket watched(::accept(listener.get(), nullptr, nullptr));
+    if (!watched.valid()) throw std::runtime_error("stop pair");
+    return {watched.release(), bell.release()};
 }
 
 void ring(Socket bell) {
